The level's set-up treats screen shape as all or nothing. At 1.9 times as wide as high, the ground rises by 0.2 world units, and the weight's drop marker and the power bar drop by as much. At 1.89 nothing moves, although the two views are almost equally high. Make these three shifts grow evenly with the aspect, from nothing at 1.8 to the present 0.2 at 1.9, so that nearly equal screens get nearly equal layouts. Screens at 1.8 or below, 16:9 included, and screens at 1.9 or above must keep today's placement.

Start computes the aspect as width over height and compares it with 1.9. When the aspect reaches that value, the nudge lambda raises Ground by 0.2 world units and lowers posWeight and posPower by 0.2. Below the threshold none of the three moves. The shift compensates for a view that gets lower as the screen gets wider, but that loss of height is gradual and the compensation is a step.

The numbers show how badly the two fit together. The camera's half height is 5.44 divided by the aspect, which is about 2.878 at 1.89 and about 2.863 at 1.9. The top and bottom of the view therefore move by about 0.015 world units between those two shapes, while the ground jumps by 0.2. A window slightly narrower than 1.9 gets the layout meant for 16:9, although its view is nearly as low as the wide one.

Moving the threshold would only move the jump to another aspect. Scaling the shift with the aspect without an upper limit would alter the placement on the wide screens that already get 0.2, and the header documents that value for 1.9 and wider. What I want is a ramp that ends at 1.9 with today's shift and stays there. Everything from 1.9 up then keeps its layout, and the header's description of those screens stays true.

The ramp also needs a lower end. 16:9 is about 1.778, and some common sizes called 16:9 are slightly wider, such as 1366 by 768 at about 1.779. Starting at 1.8 leaves a small margin above them, so they keep their unshifted layout. A linear ramp is enough: over a band 0.1 wide, the difference between it and a smoother curve would be only a few hundredths of a world unit, and the linear one is easier to check by hand.

I put the calculation in a small function in an unnamed namespace, next to the three constants for the start, the end and the size of the shift. It takes the aspect and returns the shift in world units, with std::clamp holding the share between 0 and 1. It needs nothing from the component, so the header stays as it is. The nudge lambda already takes the distance as a parameter, so it can stay as it stands and receive the computed shift, positive for Ground and negative for the other two.

Take a window of 1998 by 1080, which is 1.85. At present the condition is false and nothing moves. With the ramp the share is one half, so the ground rises by 0.1 and the marker and the power bar drop by 0.1. If the power bar sits on a canvas 1080 high, the view is about 5.88 world units high there, and the 0.1 becomes about 18 canvas units. At 1.89 the shift becomes about 0.18, so going on to 1.9 adds only 0.02.

At the ends, the results have to match today's exactly. For an aspect of 1.9 the numerator and the denominator of the share are the same float difference, so the share is exactly 1 and the shift is exactly 0.2f; wider screens clamp to the same value. At 1.8 and below the shift is 0, and I keep the block behind a test for a positive shift, so no transform is written on those screens. That test also skips the block if the aspect is not a number, just as the present comparison does.

The conversion to canvas units divides by the view's height, which the block works out from 5.44 separately from the camera's size. This conversion will now run for more screen shapes, so I want both to come from one value. I compute the half height once, ahead of the block, double it for viewHeight and assign it to orthographicSize. Doubling a float is exact, so viewHeight and the camera's size stay what they are today. The comment explaining the fixed half width moves to where the value is computed.

One interaction has to be checked. The weight's upper limit is set right after the camera's size, from the place of the level screen's top controls. If that calculation allows for the lowered power bar with its own threshold at 1.9, then between 1.8 and 1.9 it can be off by less than 0.2 world units. The limit at 1.8 and below and at 1.9 and above is untouched, because nothing it depends on moves there.

A test should run the set-up at 16:9, at 1.85, at 1.9 and at 2, and compare the positions of Ground, posWeight and posPower with where they began. The expected shifts are 0, 0.1, 0.2 and 0.2 world units, with Ground going up and the other two down. It should allow a small float tolerance at 1.85, and it should include a power bar on a canvas so that the conversion is covered inside the ramp as well.

@@ -4,9 +4,14 @@
  * weight's limit and the opening view from it. The layout must come first because the opening view
  * reads its first lever, and the camera's size must be set before a screen corner is turned into
  * world units. At the end Game::ResetRevive starts the run.
+ *
+ * A wide screen shows a lower view, so there the ground is raised and the weight's marker and the
+ * power bar are lowered. The shift grows evenly with the aspect up to its full size, so that two
+ * screens of nearly the same shape get nearly the same layout.
  */
 #include "game/level/GameController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -27,6 +32,26 @@
 namespace leverleap {
 
 using namespace engine;
+
+namespace {
+
+/// The aspect (width over height) up to which nothing is shifted: a little over 16:9, so that
+/// the screens sold as 16:9 but a few pixels wider keep the unshifted layout too.
+constexpr float kWideShiftFrom = 1.8f;
+/// The aspect from which the shift has its full size.
+constexpr float kWideShiftFull = 1.9f;
+/// The full shift, in world units.
+constexpr float kWideShiftMax = 0.2f;
+
+/// How far the ground goes up, and the weight's marker and the power bar go down, on a screen of
+/// this aspect, in world units: 0 up to kWideShiftFrom, then growing evenly to kWideShiftMax at
+/// kWideShiftFull, and no further on wider screens.
+float WideScreenShift(float aspect) {
+    const float share = (aspect - kWideShiftFrom) / (kWideShiftFull - kWideShiftFrom);
+    return kWideShiftMax * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void GameController::Awake() {
     instance = this;
@@ -53,9 +78,13 @@
 
     const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
     Camera* camera = Camera::main();
-    if (aspect >= 1.9f) {
+    // Half the view's height, in world units, chosen so that the half width stays 5.44 whatever
+    // the aspect: aspect 2 gives 2.72.
+    const float halfHeight = 5.44f / aspect;
+    const float shift = WideScreenShift(aspect);
+    if (shift > 0) {
         // World units; an interface object moves by as much as the world does on screen.
-        const float viewHeight = 2 * 5.44f / aspect;
+        const float viewHeight = 2 * halfHeight;
         auto nudge = [viewHeight](Ref<Transform>& t, float dy) {
             if (!t) return;
             // At aspect 2 the view is 5.44 world units high, so on a canvas 1080 high a shift of
@@ -63,14 +92,13 @@
             if (Canvas* canvas = Canvas::Of(t->gameObject())) dy *= canvas->size().y / viewHeight;
             t->SetPosition(t->position() + Vec3{0, dy, 0});
         };
-        nudge(Ground, 0.2f);
-        nudge(posWeight, -0.2f);
-        nudge(posPower, -0.2f);
+        nudge(Ground, shift);
+        nudge(posWeight, -shift);
+        nudge(posPower, -shift);
     }
     if (!camera) return;
-    // The size is half the view's height, so the half width stays 5.44 world units whatever the
-    // aspect: aspect 2 gives 2.72.
-    camera->orthographicSize = 5.44f / aspect;
+    // The size is half the view's height, the same one the wide-screen shift is scaled by.
+    camera->orthographicSize = halfHeight;
     // The weight hangs under the level screen's top controls.
     if (Game* session = Required<Game>(*this); session && session->weight)
         if (auto* weight = session->weight->GetComponent<Weight>())
